Several controls of the profile library window are untested: the mirror box, a resized preview canvas, selecting all rows under a search, the button that opens the CAD editor, and closing with work still waiting. The fixture fixes the canvas at 330 x 330 and never receives the CAD request, so some of these cannot be checked at all. Please cover all five, including that a mirrored and turned section is drawn in the right place and comes back after saving. A wrong mirror order or a delete reaching hidden rows would harm users unnoticed. Existing checks must stay.

The fixture's `open` builds the editor with just two hooks. `close` counts, and `canvas_size` always answers 330 by 330 from a lambda that captures nothing. `open_cad` stays empty and `has_cad` keeps its default of false. A test can therefore neither change the canvas under an open window nor learn which code the window asks the CAD editor to open.

The preview test has the right drawing, but it builds it inline: a 100 x 50 frame, a hole at 10 to 20 in both directions, and an open line. It then loads the file and compares the line under the canvas. That line reports 100.00 × 50.00 mm, 2 contours and 1 open line, which is also what a mirrored frame reports. If `set_mirror` did nothing, that check would still pass, so only the drawn coordinates can reveal a mirror that is lost.

The remaining controls carry promises of their own. `select_all` sets a selection that a delete then acts on, and the selection is defined as item positions in row order. `closed` is meant to cancel pending calls, because the window is going away. As far as I can tell neither promise is pinned by a check so far, and both can go wrong without any visible sign in the form.

I move the frame into a helper, `write_frame_dxf`, that writes it into a given folder and returns the path. Building the same three entities again in each new test would let the copies drift apart. The preview test then calls the helper and still compares the same line for the same drawing. The order of the entities in the file, with the hole before the frame, moves along with its explanation, because that order makes the paint order worth testing.

The hole is what makes this drawing useful for orientation. It sits off both centre lines, so a mirror and a quarter turn each put it somewhere else. A plain rectangle would only reveal the swap of width and height, and a mirror would leave it unchanged. To read its place I add `polygon_bounds` to the fixture, which returns the left, top, right and bottom of one preview polygon in whole pixels.

Rounding to whole pixels is deliberate. A rotation goes through sine and cosine, so a coordinate may differ from the exact value by a tiny amount. All the expected positions here are integers at scale 3, and the wrong positions lie tens of pixels away. Comparing the full coordinate list would also tie the test to the starting vertex and the direction of the loop, neither of which matters here.

The numbers for the first case are as follows. On a 330 x 330 canvas the frame covers 15 to 315 across and 90 to 240 down. The hole spans 10 to 20 from the left edge and from the bottom, so its bounds are 45, 180, 75, 210. After `set_mirror(true)` it spans 80 to 90 from the left and keeps its height, which gives 255, 180, 285, 210.

Mirror and rotation together need an order, and `read_dxf` documents it: the mirror comes before the counter-clockwise rotation. With 90 chosen on top of the mirror, the frame stands 50 wide and 100 high, and the hole lies at 180, 45, 210, 75. Turning first and mirroring afterwards would put it at 120, 255, 150, 285. The two results are far apart, so this single comparison pins the order. The size fields must read 50 and 100 at the same point.

I also save that profile and open the window again with its code selected. The mirror flag and the rotation text must come back, and the preview must show the hole in the same place as before. Checking only the stored record would miss an editor that saves the flag but does not load it. Checking the drawing after the reopening covers the whole way from the form to the file and back.

For the resize I make the canvas size a fixture member that starts at 330 by 330, and the hook returns its current value. Tests that leave it alone get the size they get today. The new test sets 630 by 630, calls `canvas_resized` and expects the frame to be wider than 300, to stay within the canvas and to keep its two-to-one shape. I do not pin the exact new coordinates, since the margin on a canvas of another size is probably constant but is not something the documented behaviour promises.

The select-all case uses a search, because that is where a mistake costs data. With own profiles K60 and X and an outside K61, the query "k6" leaves K60 and K61 on show, and the selection must be items 0 and 2. I then answer hide only and confirm. The library must still hold X, and the cleared search must list X and the two bars of the job. Checking just the selection would be shorter, but the delete is the consequence that matters to a user.

The CAD case needs `has_cad` set before opening and a hook that stores each code it receives. I select OWN1 and ask for the editor, then write OWN2 into the code field and ask again. The two recorded codes must be OWN1 and OWN2. The second one separates the form's text from the table's selection, and both codes exist in the library, so the case does not depend on how an unknown code is treated.

For closing, I leave a preview and a debounced load waiting, then call `closed`. The load must no longer be pending and the fake clock must hold no calls at all. Advancing it by a second must leave the code field empty and the preview line as it was. The empty clock is the stronger check, since it also covers the opening's first preview timer.

The new fixture members stand before `ed`, so they outlive the editor whose hooks refer to them, which matches the rule the fixture already follows for its other parts. The comment beside the canvas hook has to change, because the size is no longer fixed for every test. `std::lround` needs `<cmath>`. Everything else comes from headers that are already included, and no program code has to change.

@@ -2,6 +2,7 @@
 // over a library in a scratch folder; and the library side of the CAD hand-off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,27 @@
     p.width = 30;
     p.height = 20;
     return p;
+}
+
+// Writes a 100 x 50 frame with a hole and an open line into the folder and returns the file. The
+// hole lies off both centre lines, so the mirror and a quarter turn each put it elsewhere.
+fs::path write_frame_dxf(const fs::path& folder) {
+    CadDocument doc;
+    CadEntity outer;
+    outer.kind = "POLYLINE";
+    outer.points = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    outer.closed = true;
+    // The hole takes its kind and its closed flag from the outer frame; only its points differ.
+    CadEntity hole = outer;
+    hole.points = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    CadEntity line;
+    line.kind = "LINE";
+    line.points = {{30, 30}, {60, 30}};
+    // The hole stands before the frame in the file on purpose. The frame must still be painted
+    // first, or its fill would cover the hole.
+    doc.entities = {hole, outer, line};
+    write(folder / "frame.dxf", write_cad_dxf(doc));
+    return folder / "frame.dxf";
 }
 
 // One window with all it works on. Member order matters: the store's paths are built from tmp, so
@@ -68,6 +90,9 @@
     JbxJob job = engine_test::job_from_text(
         ":JOB\nJIdentNo = P\n:BAR\nBIdentno = JOB60\nBDescription = İş barı\nBWidth = 60\nBHeight = 40\n"
         "BLength = 6500\nBMaterial = AL\n:BAR\nBIdentno = abc\nBWidth = 1\n");
+    std::pair<int, int> canvas{330, 330};
+    bool has_cad = false;                // set before calling open
+    std::vector<std::string> cad_codes;  // the codes the CAD editor was asked for
     std::unique_ptr<SalvernaData> nortv;
     std::unique_ptr<ProfileLibraryEditor> ed;
     int closed = 0;
@@ -88,10 +113,12 @@
         in.select_ident = select;
         in.nortv_items = std::move(out);
         in.nortv = nortv.get();
+        in.has_cad = has_cad;
         ProfileLibraryEditor::Hooks hooks;
         hooks.close = [this] { ++closed; };
-        // A fixed canvas size lets the preview test compare exact coordinates.
-        hooks.canvas_size = [] { return std::pair<int, int>{330, 330}; };
+        hooks.open_cad = [this](const std::string& code) { cad_codes.push_back(code); };
+        // The canvas keeps its size until a test changes it, so exact coordinates can be compared.
+        hooks.canvas_size = [this] { return canvas; };
         ed = std::make_unique<ProfileLibraryEditor>(std::move(in), store, boxes, clock, std::move(hooks));
         return *ed;
     }
@@ -118,6 +145,15 @@
         for (const auto& c : codes) ids.push_back(item_of(c));
         ed->select(ids);
         clock.advance(profdlg::LOAD_MS);
+    }
+    // Left, top, right and bottom of the n-th preview polygon in whole pixels, which hides the
+    // rounding noise of a rotation. Polygon 0 of the frame drawing is the frame, 1 its hole.
+    std::vector<long> polygon_bounds(std::size_t n) const {
+        const auto polys = ed->preview().of_kind(ItemKind::Polygon);
+        const std::vector<double>& at = polys.at(n)->coords;
+        PointBox box;
+        for (std::size_t i = 0; i + 1 < at.size(); i += 2) box.add(Point2{at[i], at[i + 1]});
+        return {std::lround(box.x0), std::lround(box.y0), std::lround(box.x1), std::lround(box.y1)};
     }
     // Reads the library from disk, so it shows what was saved and not what the window displays.
     std::vector<std::string> library_codes() const {
@@ -442,23 +478,7 @@
     f.clock.run_idle();
     EXPECT_TRUE(f.ed->preview_line().starts_with("DXF okunamadı: ")) << f.ed->preview_line();
 
-    // A 100 x 50 frame with a hole and an open line.
-    CadDocument doc;
-    CadEntity outer;
-    outer.kind = "POLYLINE";
-    outer.points = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    outer.closed = true;
-    // The hole takes its kind and its closed flag from the outer frame; only its points differ.
-    CadEntity hole = outer;
-    hole.points = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    CadEntity line;
-    line.kind = "LINE";
-    line.points = {{30, 30}, {60, 30}};
-    // The hole stands before the frame in the file on purpose. The frame must still be painted
-    // first, or its fill would cover the hole.
-    doc.entities = {hole, outer, line};
-    write(f.tmp.path() / "frame.dxf", write_cad_dxf(doc));
-    f.ed->set_dxf(utf8_of(f.tmp.path() / "frame.dxf"));
+    f.ed->set_dxf(utf8_of(write_frame_dxf(f.tmp.path())));
     f.clock.run_idle();
     EXPECT_EQ(i18n::plain(f.ed->preview_line()), "Profil kesiti: 100.00 × 50.00 mm · 2 kontur · 1 açık çizgi");
     // The counts read with their nouns' forms in every language.
@@ -541,6 +561,92 @@
         << i18n::tr(report, "English");
     // The code A is taken, so the new profile becomes A_2 and the existing record stays as it was.
     EXPECT_EQ(f.library_codes(), (std::vector<std::string>{"A", "A_2"}));
+}
+
+TEST(ProfileLibraryWindow, MirrorAndRotationMoveThePreviewAndAreStored) {
+    Fixture f;
+    f.open();
+    f.ed->set_field("ident", "FRAME");
+    f.ed->set_dxf(utf8_of(write_frame_dxf(f.tmp.path())));
+    f.clock.run_idle();
+    EXPECT_EQ(f.polygon_bounds(0), (std::vector<long>{15, 90, 315, 240}));
+    EXPECT_EQ(f.polygon_bounds(1), (std::vector<long>{45, 180, 75, 210}));
+    f.ed->set_mirror(true);
+    f.clock.run_idle();
+    EXPECT_EQ(f.polygon_bounds(1), (std::vector<long>{255, 180, 285, 210}));
+    // The mirror comes before the turn; the other order would put the hole at 120, 255, 150, 285.
+    const std::vector<long> turned{180, 45, 210, 75};
+    f.ed->choose_rotation("90");
+    f.clock.run_idle();
+    EXPECT_EQ(f.polygon_bounds(1), turned);
+    EXPECT_EQ(f.ed->field("width"), "50");
+    EXPECT_EQ(f.ed->field("height"), "100");
+
+    f.ed->save();
+    f.open({}, "FRAME");
+    f.clock.run_idle();
+    EXPECT_TRUE(f.ed->mirror());
+    EXPECT_EQ(f.ed->rotation(), "90");
+    EXPECT_EQ(f.polygon_bounds(1), turned);
+}
+
+TEST(ProfileLibraryWindow, PreviewFollowsTheCanvasSize) {
+    Fixture f;
+    f.open();
+    f.ed->set_dxf(utf8_of(write_frame_dxf(f.tmp.path())));
+    f.clock.run_idle();
+    f.canvas = {630, 630};
+    f.ed->canvas_resized();
+    f.clock.run_idle();
+    const std::vector<long> frame = f.polygon_bounds(0);
+    // Wider than the 300 pixels it had, inside the canvas, and still twice as wide as high.
+    EXPECT_GT(frame[2] - frame[0], 300);
+    EXPECT_GE(frame[0], 0);
+    EXPECT_LE(frame[2], 630);
+    EXPECT_NEAR(frame[2] - frame[0], 2 * (frame[3] - frame[1]), 3);
+}
+
+TEST(ProfileLibraryWindow, SelectAllTakesOnlyTheRowsTheSearchShows) {
+    Fixture f;
+    f.store.save_profiles({rec("K60"), rec("X")});
+    f.open({outside("K61")});
+    f.ed->set_query("k6");
+    f.ed->select_all();
+    EXPECT_EQ(f.ed->selection(), (std::vector<std::size_t>{0, 2}));
+    // Hide only, then yes: the rows that the search left out must survive the delete.
+    f.boxes.answer(std::optional<bool>(false)).answer(true);
+    f.ed->delete_selected();
+    f.ed->set_query("");
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"X", "JOB60", "abc"}));
+    EXPECT_EQ(f.library_codes(), std::vector<std::string>{"X"});
+}
+
+TEST(ProfileLibraryWindow, EditInCadAsksForTheFormsCode) {
+    Fixture f;
+    f.store.save_profiles({rec("OWN1"), rec("OWN2")});
+    f.has_cad = true;
+    f.open();
+    f.select({"OWN1"});
+    f.ed->open_cad();
+    f.ed->set_field("ident", "OWN2");  // the table still has OWN1 selected
+    f.ed->open_cad();
+    EXPECT_EQ(f.cad_codes, (std::vector<std::string>{"OWN1", "OWN2"}));
+}
+
+TEST(ProfileLibraryWindow, ClosingCancelsTheWaitingLoadAndPreview) {
+    Fixture f;
+    f.store.save_profiles({rec("OWN1")});
+    f.open();
+    f.ed->set_dxf("/no/such/K60.dxf");
+    f.ed->select({f.item_of("OWN1")});
+    EXPECT_TRUE(f.ed->load_pending());
+    const std::string line = f.ed->preview_line();
+    f.ed->closed();
+    EXPECT_FALSE(f.ed->load_pending());
+    EXPECT_EQ(f.clock.pending_count(), 0u);
+    f.clock.advance(1000);
+    EXPECT_EQ(f.ed->field("ident"), "");
+    EXPECT_EQ(f.ed->preview_line(), line);
 }
 
 // A library file that cannot be written: each command that stores says so
